On Linux, many USB serial drivers hold received bytes for several milliseconds before handing them over, commonly up to 16 ms. OpenPort does nothing about this, so replies look later than they are on the line, which matters when a read counts as finished 20 ms after its last byte. An opened port should ask the driver for prompt delivery where the driver supports it. A driver that refuses must not make the open fail, and no message is needed. Closing the port should undo the setting, but only if this program made it. Other platforms keep today's behaviour.

After the line settings are accepted, OpenPort goes straight to clearing the input. Nothing there touches how the driver buffers reception, so the port runs with whatever latency the driver already has. USB serial drivers commonly collect bytes until a packet is full or a timer expires, and 16 ms is a usual value for that timer. A short reply rarely fills a packet, so it typically waits for the timer.

The delay matters because of how tight the pacing is. The port layer treats a read as over 20 ms after the last byte, and the line runs at 19200 baud with 8 data bits, no parity and 1 stop bit. One byte therefore takes about 0.52 ms and an 8-byte reply about 4.2 ms. With a 16 ms timer, most of the time before that reply shows up can be driver buffering. Arrival times are probably taken when Qt announces the bytes, so they would carry the same delay.

Linux has a standard request for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. I prefer it to raising the 20 ms interval, which would slow every exchange and belongs to the shared port layer. Writing the driver's timer through sysfs is another route, but it is specific to one driver and usually needs more rights than a technician's account has. The ioctl works on the descriptor that is already open, in the same way as lockDevice uses flock and TIOCEXCL.

The flag belongs to the driver's port, not to our descriptor, so it can outlive the close and affect the next program. ClosePort therefore has to undo it, and that requires knowing whether we set it. Clearing it unconditionally would destroy a choice that the technician made beforehand. I keep the answer as a dynamic property on the QSerialPort object. It then lives exactly as long as the open port, and the class needs no new member.

Take an adapter whose flags are 0. Today they are 0 during the whole session. With the request they become 0x2000 on open, the property is true, and ClosePort returns them to 0. Now take an adapter that someone already set to 0x2000. switchLowLatency sees that the flag has the wanted state, writes nothing and returns false, so the property is false and the flags are still 0x2000 after the close. The other bits go back as they were read, because only this one bit is toggled.

The request is optional by nature. A pseudo-terminal probably rejects TIOCGSERIAL, and some drivers reject TIOCSSERIAL. In both cases switchLowLatency returns false, OpenPort carries on, and the close has nothing to undo. The same holds for a pulled adapter: the ioctl at close simply fails and the port still closes. If the program is killed, the flag stays set, and the next open treats it as somebody else's setting. I accept that, because it leaves the line working and only keeps delivery prompt.

Order matters in two places. The request has to come after applySettings, since Qt may rewrite serial_struct itself while setting the baud rate on some versions. This also means that an open refused for its settings leaves the driver's latency alone. On the way out, the flag has to be restored before port_->close(), while the descriptor is still valid. I put it ahead of releaseDevice, so that it happens while we still hold the terminal exclusively. On platforms other than Linux both helpers do nothing, so linux/serial.h is included only there.

A test on a pseudo-terminal should pin down that OpenPort still succeeds and ClosePort still returns 1 when the driver offers no such flag. The flag itself needs a real adapter. There I would read the flags before the open, during it and after the close, once starting from a clear flag and once from a set one. The value after the close must equal the value before the open in both runs.

@@ -11,11 +11,16 @@
 #include <QSerialPort>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #ifdef Q_OS_UNIX
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#endif
+
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
 #endif
 
 namespace {
@@ -67,6 +72,48 @@
 #endif
 }
 
+#ifdef Q_OS_LINUX
+// Set on a port whose low-latency flag this program switched on.
+constexpr char kLowLatencySet[] = "lowLatencySet";
+
+// Returns true when the driver's flag was changed, false when it already was
+// as wanted or the driver has none.
+bool switchLowLatency(QSerialPort &port, bool on)
+{
+    const int fd = static_cast<int>(port.handle());
+    serial_struct info = {};
+    if (fd < 0 || ::ioctl(fd, TIOCGSERIAL, &info) != 0)
+        return false;
+    if (((info.flags & ASYNC_LOW_LATENCY) != 0) == on)
+        return false;
+    info.flags ^= ASYNC_LOW_LATENCY;
+    return ::ioctl(fd, TIOCSSERIAL, &info) == 0;
+}
+#endif
+
+// USB adapters hold received bytes back for some milliseconds (often 16)
+// unless asked not to. A driver that cannot do better is used as it is.
+void requestLowLatency(QSerialPort &port)
+{
+#ifdef Q_OS_LINUX
+    port.setProperty(kLowLatencySet, switchLowLatency(port, true));
+#else
+    Q_UNUSED(port);
+#endif
+}
+
+// The flag outlives the close: it is cleared again, unless it was already
+// set before this program opened the port.
+void restoreLatency(QSerialPort &port)
+{
+#ifdef Q_OS_LINUX
+    if (port.property(kLowLatencySet).toBool())
+        switchLowLatency(port, false);
+#else
+    Q_UNUSED(port);
+#endif
+}
+
 // The exclusive mode stays with the terminal while anyone keeps it open
 // (the simulated line keeps its pseudo-terminal): it is given back before
 // the close, so that the next open by path is not refused.
@@ -171,6 +218,9 @@
                     false);
     }
 
+    // After the settings: Qt may write the same driver structure for them.
+    requestLowLatency(*port);
+
     // What arrived before the open (a late reply to another program, noise
     // of the plug-in) answers nothing that this program asks.
     port->clear(QSerialPort::Input);
@@ -190,6 +240,7 @@
     if (!port_)
         return 0;
     port_->disconnect(this);
+    restoreLatency(*port_);
     releaseDevice(*port_);
     port_->close();
     port_.reset();
